Draws to the screen during a frame are held back until the frame ends, and callers can tell. If a render texture is shown on the screen and then drawn into again in the same frame, the earlier draw comes out with the later contents. Reading pixels from the screen during a frame returns the output without the draws made so far in that frame. Make both behave as if the draws had happened when they were requested. A frame whose screen was read midway may be redrawn in full when it ends. Rendering outside these two cases should stay as it is.

The screen's calls of a frame are kept as `DrawCommand` values in `calls_` and only issued at the frame's end. This lets the renderer compare two frames and repaint just what changed, but it also moves each screen draw to a later moment than the caller chose. That is harmless as long as nothing the call depends on changes in between, and nobody looks at the output early. `pushTarget` and `readPixels` break those two conditions.

The first problem is in `pushTarget`. It gives the target's texture a new serial and makes it the render target, so drawing into it starts at once. A call recorded earlier in the frame holds only an `SDL_Texture` pointer, not the pixels it was meant to show. When that call is replayed, it samples whatever the texture contains by then. The serial tells the frame comparison that the contents changed, but it cannot bring the old contents back.

Take a render texture filled with red and drawn on the left of the screen, then pushed again, filled with blue and drawn on the right. Under the present lines both recorded calls point at the same texture, which is blue by the time either of them runs, so the screen shows blue twice. With the new lines the second `pushTarget` finds the left call, points it at a copy that is still red, and the frame ends with red on the left and blue on the right.

The second problem is in `readPixels`. It creates a surface, lifts the clip and calls `SDL_RenderReadPixels` straight away. The `Renderer` interface promises the pixels of the current target, but when that target is the screen in the middle of a frame, the output has received none of the calls in `calls_`.

Suppose the last frame left the whole output opaque black, and the new frame has a black clear colour and one opaque white rectangle over the full screen. Reading before the frame ends gives 0xFF000000 for each pixel today, because the white fill is only a recorded call. With the new lines the output is cleared to `frameClear_`, the fill is issued, and the read gives 0xFFFFFFFF.

For the render texture I considered drawing all the recorded calls before letting the target change. That would keep the order, but it would give up partial redraw for the whole frame and would need some record of which calls had already run. Copying the old contents is more local: the calls stay in `calls_`, each can still be replayed in any clip rectangle, and only the calls that showed this texture are touched.

The copy does not need new SDL code. `createTintedTexture` is documented as a copy with its colour multiplied by the tint and its alpha kept, so passing `Color3B::WHITE` gives the same picture. The size comes from `getPixelsWide` and `getPixelsHigh` of the target, so nothing is resampled. The blend mode is part of the recorded call, which does not change, so the copy should be drawn the way the original would have been.

The copy also needs an owner, and the existing handling of destroyed textures fits. Textures destroyed during a frame already wait in `doomed_` until `presentKept`, because recorded calls may still use them. Handing the copy to `destroyTexture` as soon as the calls point at it therefore keeps it alive for exactly as long as they need it.

Cost matters, because a render texture may well be updated every frame. The usual order is to draw into it first and show it afterwards. In that order no recorded call uses the texture when `pushTarget` runs, so `showsTexture` returns false and the only extra work is a scan of `calls_`. If the texture is shown, redrawn and shown again several times, each redraw makes one copy, since the earlier calls already point at their own copies.

Two details in `pushTarget` need care. A solid fill has a null texture pointer, so a target without an SDL texture would match such calls by accident; the condition checks `shown` before scanning. Also, `textureSerial` must keep its recorded value. It identifies the contents the call was drawn with, and the copy holds those same contents. If creating the copy fails, the calls keep the original pointer and the result is what it is today, which is better than dropping them.

For `readPixels` I need the same work that the whole branch of `presentKept` does: lift the clip, clear to the frame's colour and replay each call under its own clip. I do not want two versions of that loop, so it becomes a small function template, `drawWhole`, used by both. It takes the function that issues a call as a parameter, because `run` is a private member and a free function cannot call it, while a lambda written inside a member can.

Calling `presentKept` itself from `readPixels` looks tempting but would be wrong. It finishes the frame: it counts the frame in `stats()`, and it is the point where textures in `doomed_` are let go, although later replays of the same calls still need them. `drawWhole` leaves `calls_`, the recording state and the counters alone, so drawing can simply continue after the read, and the frame is still counted once when it is presented.

What a read does change is the output. It now holds an unfinished frame instead of the last one, and partial redraw relies on the last frame's pixels being there. Setting `wholeNext_` makes `presentKept` choose the whole branch at the end of this frame, which clears and replays everything. The replay before a read happens only when `keeping_` is set and the screen is the sole entry in `targets_`. A render texture as the current target, or a read after the frame has ended, takes the same path as now. The replay comes after the null check on the surface, so a failed allocation neither draws nor forces a whole frame.

Tests should pin down both orders of events. One should show a render texture, redraw it in another colour, show it elsewhere and check both colours after `endFrame`, with partial redraw on and off. Another should draw a rectangle, read the screen before the frame ends and expect the rectangle, then draw a second one and expect both in the final picture. The second test should also check that `fullFrames` rises by one for that frame, and that an unchanged frame after it is partial again on the software renderer.

@@ -4,6 +4,9 @@
  * endFrame they are either replayed after a full clear or, with partial redraw, compared with the
  * last frame through FrameDamage. In the partial case only the changed rectangles are repainted
  * and sent to the window. Draws into pushed render targets, or outside a frame, run at once.
+ * Recording is meant to be invisible to callers. A recorded call whose render texture is drawn into
+ * again is given a copy of the contents it showed, and reading the screen during a frame first
+ * draws the calls recorded so far.
  * targets_ is a stack whose bottom is always the screen, and each entry keeps its own clip stack.
  * Texture serials mark content changes, and textures destroyed mid-frame wait in doomed_ until
  * presentKept.
@@ -12,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/FrameDamage.h"
@@ -34,6 +39,27 @@
 
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// Whether one of the recorded calls draws this texture.
+bool showsTexture(const std::vector<DrawCommand>& calls, const SDL_Texture* texture) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [texture](const DrawCommand& call) { return call.texture == texture; });
+}
+
+// Clears the whole output and draws every call over it; run issues a single call. SDL's clip is
+// left as the last call needed it, so the caller sets it again.
+template <class Run>
+void drawWhole(SDL_Renderer* renderer, Color4B clearColor, const std::vector<DrawCommand>& calls, Run run) {
+    // Clearing fills the whole output, the letterbox bars included.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+    SDL_RenderClear(renderer);
+    for (const DrawCommand& call : calls) {
+        // Each call is replayed under the clip it was recorded with.
+        SDL_RenderSetClipRect(renderer, call.clipped ? &call.clip : nullptr);
+        run(call);
+    }
 }
 
 }  // namespace
@@ -279,15 +305,7 @@
     const bool whole = !partialRedraw_ || wholeNext_ || !(frameClear_ == lastClear_) ||
                        !FrameDamage::changedRects(lastCalls_, calls_, screenWide_, screenHigh_, changed_);
     if (whole) {
-        // Clearing fills the whole output, the letterbox bars included.
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, frameClear_.r, frameClear_.g, frameClear_.b, frameClear_.a);
-        SDL_RenderClear(renderer_);
-        for (const DrawCommand& call : calls_) {
-            // Each call is replayed under the clip it was recorded with.
-            SDL_RenderSetClipRect(renderer_, call.clipped ? &call.clip : nullptr);
-            run(call);
-        }
+        drawWhole(renderer_, frameClear_, calls_, [this](const DrawCommand& call) { run(call); });
         ++stats().fullFrames;
         stats().redrawnPixels += static_cast<long long>(screenWide_) * screenHigh_;
     } else {
@@ -620,8 +638,28 @@
 }
 
 void SdlRenderer::pushTarget(Texture2D& target) {
-    // Its contents change: calls that show it draw something new.
-    renewSerial(target.getSdlTexture());
+    SDL_Texture* shown = target.getSdlTexture();
+    // Calls recorded earlier in the frame run only at its end, yet must show the texture as it is
+    // now. They are pointed at a copy, made only when one of them draws this texture: a target
+    // drawn into first and shown afterwards costs nothing more.
+    if (keeping_ && shown && showsTexture(calls_, shown)) {
+        // A white tint leaves the colours as they are, and the alpha is kept.
+        SDL_Texture* copy =
+            createTintedTexture(shown, target.getPixelsWide(), target.getPixelsHigh(), Color3B::WHITE);
+        // If no copy can be made, the calls stay with the texture and show its later contents.
+        if (copy) {
+            for (DrawCommand& call : calls_) {
+                if (call.texture == shown) {
+                    // textureSerial stays: it stands for the contents, which the copy shares.
+                    call.texture = copy;
+                }
+            }
+            // Only this frame's calls use the copy, so it waits in doomed_ until they have run.
+            destroyTexture(copy);
+        }
+    }
+    // Its contents change from here on: calls recorded later show something new.
+    renewSerial(shown);
     SDL_SetRenderTarget(renderer_, target.getSdlTexture());
     targets_.push_back(
         TargetState{target.getSdlTexture(), target.getContentSize(), target.getPixelsPerPoint(), {}});
@@ -646,6 +684,13 @@
     if (!surface) {
         return nullptr;
     }
+    // During a frame the screen's draws are only recorded, so those made so far are drawn now. The
+    // recording goes on, and the frame's end replays them together with what follows.
+    if (keeping_ && targets_.size() == 1) {
+        drawWhole(renderer_, frameClear_, calls_, [this](const DrawCommand& call) { run(call); });
+        // The output no longer holds the last frame, which a partial redraw would build on.
+        wholeNext_ = true;
+    }
     // The clip is lifted so the whole target is read, and reapplied afterwards; on failure nullptr
     // is returned.
     SDL_RenderSetClipRect(renderer_, nullptr);
